The vignette tests feed the blend images whose three colour channels hold the same value, so a blend that swapped channels or used one channel's value for another would go unnoticed. Blending at partial strength is not compared with the coverage mask either. Please cover both: darkening and lightening at partial strength, with different channel values, checked at every pixel against the mask for the same settings.

greyImage writes one value v into the three colour channels of each pixel and 0.3 into the alpha slot. That suits a test that only asks whether a colour changed, but it makes the channels interchangeable. If NWFX_VignetteF read channel 1 and wrote the result to channel 3, a grey image would come out exactly the same. The other tests here probably use only zero or full strength, which still has to be checked, so the scaling by amount deserves a check of its own.

The contract of NWFX_VignetteF is that each pixel moves towards white or black by |amount| times the vignette mask, and that alpha becomes 1. NWFX_CreateVignette8 hands out such a mask, so the expected value can be computed for every pixel instead of only at a corner. I build the mask with midpoint 0.5, roundness 0.5 and feather 0.3, pass the same three values to the blend, and compare. The feather should also give mask values between 0 and 255, so the comparison is not limited to covered and uncovered pixels.

For the source I need a flat image with three separate channel values. I could give greyImage extra parameters, but then its name would be wrong. A flatImage helper that takes the three values, with greyImage calling it, keeps the 0.3 alpha in one place and returns the same vector as before to existing callers. The comment above the helpers says that the images are flat grey, which stops being true, so it has to say that each image is one flat colour. Its conclusion still holds, because a flat source means that any colour change comes from the vignette.

With channel values 0.2, 0.5 and 0.8, an amount of -0.5 and a mask value of 255, the expected result is 0.1, 0.25 and 0.4. With an amount of 0.25 at the same mask value it is 0.4, 0.625 and 0.85. If channels 1 and 3 were swapped in the darkening case, the first would read 0.4 instead of 0.1 and the test would fail. With a grey source of 0.5, all three channels would be 0.25 with or without the swap. Where the mask is 0, the expected values are simply the source values.

I compare colours with a tolerance of 0.005, since the order of the float operations inside the blend is not something to fix here, and that tolerance is far below the 0.3 gap between neighbouring channels. Alpha is compared exactly with 1. If the mask were zero everywhere, the comparison would say nothing about the strength, so the test also requires the corner value mask[0] to be above 0. The pixel checks are EXPECT rather than ASSERT, so a mismatch does not skip the std::free of the mask.

@@ -10,17 +10,21 @@
 namespace {
 
 // Checks the vignette outline at three levels: the sampled Bezier points, the 8-bit coverage mask,
-// and the float image blended through that shape. The images are flat grey, so a changed colour
+// and the float image blended through that shape. Each image is one flat colour, so a changed colour
 // value can only come from the vignette. Masks arrive through an output pointer and belong to the
 // caller, which releases them with std::free.
-std::vector<float> greyImage(int w, int h, float v) {
+std::vector<float> flatImage(int w, int h, float c1, float c2, float c3) {
     std::vector<float> img(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < img.size(); i += 4) {
         img[i] = 0.3f;
-        img[i + 1] = img[i + 2] = img[i + 3] = v;
+        img[i + 1] = c1;
+        img[i + 2] = c2;
+        img[i + 3] = c3;
     }
     return img;
 }
+
+std::vector<float> greyImage(int w, int h, float v) { return flatImage(w, h, v, v, v); }
 
 TEST(VignetteOutline, BezierSamplesHandWorked) {
     // P0 (0, 0), P1 (0, 1), P2 (1, 1), P3 (1, 0) at t = 0, 0.25, 0.5, 0.75; t = 1 is not sampled.
@@ -40,6 +44,34 @@
         EXPECT_EQ(dst[i], 1.0f);
         for (int k = 1; k < 4; ++k) EXPECT_EQ(dst[i + k], 0.4f);
     }
+}
+
+// Every channel must move from its own start value by |amount| times the mask value of the pixel.
+TEST(VignetteOutline, PartialAmountFollowsTheMaskInEveryChannel) {
+    const int w = 48, h = 36;
+    const float colour[3] = {0.2f, 0.5f, 0.8f};
+    const std::vector<float> src = flatImage(w, h, colour[0], colour[1], colour[2]);
+    uint8_t* mask = nullptr;
+    int mw = -1, mh = -1;
+    NWFX_CreateVignette8(&mask, &mw, &mh, w, h, 0.0f, 0.5f, 0.5f, 0.3f);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(mw, w);
+    ASSERT_EQ(mh, h);
+    // An empty mask would make the comparison below say nothing about the amount.
+    EXPECT_GT(mask[0], 0);
+    for (float amount : {-0.5f, 0.25f}) {
+        const float target = amount > 0 ? 1.0f : 0.0f;
+        std::vector<float> dst(src.size());
+        NWFX_VignetteF(dst.data(), src.data(), w, h, amount, 0.5f, 0.5f, 0.3f);
+        for (int i = 0; i < w * h; ++i) {
+            const float blend = std::abs(amount) * mask[i] / 255.0f;
+            EXPECT_EQ(dst[i * 4], 1.0f) << i;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(dst[i * 4 + 1 + k], colour[k] + (target - colour[k]) * blend, 0.005f)
+                    << "pixel " << i << ", channel " << k + 1 << ", amount " << amount;
+        }
+    }
+    std::free(mask);
 }
 
 TEST(VignetteOutline, CornersDarkenCentreStaysAndLeftMirrorsRight) {
